The size limits on a request header, a chunk-size line and a trailer section depend on how the bytes happen to arrive. A header of exactly the maximum length is refused as too large when a read stops partway through the blank line after it, yet accepted when it arrives whole. Chunk-size lines and trailers at their limits have the same fault. Conversely, an overlong chunk-size line or trailer is refused while incomplete but accepted if its end is already there. The same request should get the same final answer however it is split, with the limit values and outcome kinds unchanged.

The framer applies its limits to a header block, a chunk-size line and a trailer section, and in each case the test depends on whether the terminator has arrived. While a terminator is missing, the code measures everything received so far. Once the terminator is found, the header has a separate check, the size line has none, and the trailer has none. So the final answer can depend on where the network happens to cut the bytes.

The first half of the problem is that a partly received terminator is counted as content. In the header branch, `bytes.size() > maximumHeaderBytes` runs whenever `find` has not yet seen the whole blank line. Take a valid header of exactly 16384 bytes, which is the limit, followed by the four bytes of the blank line. If the first read delivers 16386 bytes, the last two are the CR and LF that begin the blank line, but the present check compares 16386 with 16384 and returns `tooLarge`.

If the same 16388 bytes arrive in one read, `find` returns 16384. The later check `*end > maximumHeaderBytes` is then false, and the header goes on to `readHeader`. The framer is documented to give exactly what the free `next` gives, and that holds for identical bytes. It does not mean that the answer for a prefix agrees with the answer for the whole request, and that agreement is what a receiver reading from a socket needs.

The second half runs the other way. A chunk-size line is compared with `maximumChunkLineBytes` only inside the `!end` branch. A line of 1100 bytes that arrives with its line end goes straight to `chunkSize`, whereas the same line cut off after 1050 bytes is `invalid`. The trailer behaves alike: a complete field of 20000 bytes followed by the closing empty line finishes the request, but a read that stops inside that field after more than 16384 bytes gives `tooLarge`.

I want one definition for each limit that can be evaluated with or without the terminator. The useful quantity is the earliest offset at which the terminator can still begin. If the terminator is present, that is where it was found. If it is absent, it is the start of the longest suffix of the bytes that matches a beginning of the terminator, or the end of the bytes when no suffix matches.

The new helper `unfinishedStart` computes the second case. It tries at most `terminator.size() - 1` trailing bytes, longest suffix first, so at most three positions for the blank line and one for a line end. Bytes ending in CR LF CR give the offset of the first CR, and bytes ending in an ordinary letter give `bytes.size()`. The `from` argument keeps it from matching a byte before the start of the current line, which the present code guarantees with `std::max(m_line, bytes.size() - 1)`.

That same offset is also the right place to resume the search, because the terminator cannot begin any earlier. I can therefore store it in `m_scan` and drop the fixed back-up of three bytes for the header and one byte for a line. One value then serves both purposes, and each limit needs a single comparison before the code decides whether to wait. Scanning stays incremental, since `find` still starts at `m_scan`.

With this, the 16386-byte prefix gives `m_scan` the value 16384, so the header is not over the limit and the framer returns `needMore`. When the remaining two bytes arrive, `find` starts at 16384 and finds the blank line there. If the next byte is something else instead, the suffix no longer matches, the offset moves past 16384, and the answer is `tooLarge`. That is also correct, because any later blank line would lie beyond the limit.

I considered simply allowing a few extra bytes while waiting, such as `maximumHeaderBytes + 3`. That would let 16385 ordinary bytes wait for more, even though no acceptable header can follow from them, so it would delay refusals that come at once today. Looking at the actual suffix keeps the refusal immediate for ordinary content and gives leeway only to bytes that really may be the terminator.

For the size line the comparison becomes `m_scan - m_line > maximumChunkLineBytes`, made for complete and incomplete lines alike. A line of 1024 bytes followed by a lone CR now waits for the LF instead of being `invalid`. The complete 1100-byte line now becomes `invalid`, the same outcome that its incomplete form already gets. This is a deliberate tightening, and a sender with very long chunk extensions would notice it. The alternative, removing the limit for unfinished lines, would let one grow without any bound of its own.

The trailer needs a little more care, because its limit covers the whole section without the closing empty line. A completed field counts together with its CR LF, while the closing line counts for nothing, not even its first byte. Suppose a field of 16382 bytes plus its line end fills the section to exactly 16384. If a read then stops after the closing CR, the present code measures 16385 and refuses. The new code finds `m_scan` equal to `m_line`, measures 16384 and waits.

For the 20000-byte field that arrives whole, `sectionEnd` lies 20002 bytes after `m_trailerStart`, so the answer becomes `tooLarge`. While a field is still unfinished I count only the bytes that cannot belong to its line end. A field whose last received byte is CR may therefore be refused one byte later than it is now, but the final answer matches that of the complete section.

A refusal also has to remain a refusal if the framer is called again with more bytes. In the trailer loop I therefore compare `sectionEnd` with the limit before moving `m_line` past the field. With `m_line` still at the start of the field, a second call meets the same field and refuses it again. In the other two branches the stored `m_scan` is already over the limit, and the next search cannot begin before it, so the outcome repeats.

Tests should feed each boundary request whole and also at every split inside its terminator, and expect the same final step. Useful cases are a 16384-byte header, a 1024-byte size line and a 16384-byte trailer section, each accepted at the limit and refused one byte above it. It is also worth pinning that 16385 ordinary header bytes are still `tooLarge` without waiting. The fuzzer already requires the framer and the free `next` to agree, and both run this same code, so that requirement should continue to hold.

@@ -5,7 +5,9 @@
  * declared number of body bytes or hands over to chunked(), which walks the size lines, the chunk
  * data and the trailer section. finish() hands out the request, reports how many bytes it took and
  * resets the framer. Between calls the framer keeps offsets into the caller's bytes, so each call
- * must see the same prefix again, possibly longer.
+ * must see the same prefix again, possibly longer. The limits on the header block, a size line and
+ * the trailer section are measured up to their terminator, or up to where it may have begun at the
+ * end of the bytes, so the final outcome does not depend on how a request is split across calls.
  */
 #include "activity/hook/TelemetryHTTPFraming.h"
 
@@ -283,6 +285,19 @@
     return static_cast<size_t>(*value);
 }
 
+// The earliest offset, not below `from`, at which `terminator` can still begin once more bytes
+// arrive. The bytes after `from` must not contain it yet, and `from` must not lie past their end.
+size_t unfinishedStart(std::string_view terminator, std::string_view bytes, size_t from)
+{
+    // Longest candidate first. Example: for the blank line, bytes ending in CR LF CR give the
+    // offset of the first CR, and bytes ending in "a" give their own size.
+    const size_t longest = std::min(bytes.size() - from, terminator.size() - 1);
+    for (size_t start = bytes.size() - longest; start < bytes.size(); ++start)
+        if (terminator.starts_with(bytes.substr(start)))
+            return start;
+    return bytes.size();
+}
+
 Step stepOf(Outcome outcome)
 {
     return Step {outcome, {}};
@@ -348,19 +363,14 @@
     if (m_phase == Phase::header) {
         // Resumes where the previous call stopped, so header bytes are not scanned twice.
         const std::optional<size_t> end = find(blankLine, bytes, static_cast<std::ptrdiff_t>(m_scan));
-        if (!end) {
-            // Without a blank line, everything received counts. Once the blank line is found, only
-            // the header's own length is checked, so body bytes that have already arrived do not
-            // count.
-            if (bytes.size() > maximumHeaderBytes)
-                return stepOf(Outcome::tooLarge);
-            // Backs up three bytes so that a blank line split across arrivals is still found; with
-            // 10 bytes, the next search starts at 7.
-            m_scan = bytes.size() >= blankLine.size() ? bytes.size() - blankLine.size() + 1 : 0;
+        // Only the header's own length is checked: neither body bytes that have already arrived nor
+        // the first bytes of a blank line split across arrivals count. The next search resumes at
+        // the same offset, so such a blank line is still found.
+        m_scan = end ? *end : unfinishedStart(blankLine, bytes, 0);
+        if (m_scan > maximumHeaderBytes)
+            return stepOf(Outcome::tooLarge);
+        if (!end)
             return stepOf(Outcome::needMore);
-        }
-        if (*end > maximumHeaderBytes)
-            return stepOf(Outcome::tooLarge);
         BodyFraming framing;
         // On invalid or tooLarge the phase stays header.
         const Outcome outcome = readHeader(bytes.substr(0, *end), m_request, framing);
@@ -392,16 +402,15 @@
     while (m_phase == Phase::chunkLine || m_phase == Phase::chunkData) {
         if (m_phase == Phase::chunkLine) {
             const std::optional<size_t> end = find(lineEnd, bytes, static_cast<std::ptrdiff_t>(m_scan));
-            if (!end) {
-                // A size line that has grown past maximumChunkLineBytes with no line end yet is
-                // invalid.
-                if (bytes.size() - m_line > maximumChunkLineBytes)
-                    return stepOf(Outcome::invalid);
-                // Backs up one byte so that a CR at the very end can pair with an LF that arrives
-                // later, but never before the line start.
-                m_scan = std::max(m_line, bytes.size() - 1);
+            // A CR at the very end can pair with an LF that arrives later, so the next search
+            // resumes at it and it does not count as part of the line.
+            m_scan = end ? *end : unfinishedStart(lineEnd, bytes, m_line);
+            // A size line longer than maximumChunkLineBytes is invalid, whether or not its line end
+            // has arrived.
+            if (m_scan - m_line > maximumChunkLineBytes)
+                return stepOf(Outcome::invalid);
+            if (!end)
                 return stepOf(Outcome::needMore);
-            }
             const std::optional<size_t> size = chunkSize(bytes.substr(m_line, *end - m_line));
             if (!size)
                 return stepOf(Outcome::invalid);
@@ -432,21 +441,24 @@
 
     while (true) {
         const std::optional<size_t> end = find(lineEnd, bytes, static_cast<std::ptrdiff_t>(m_scan));
-        if (!end) {
-            // Measured from the trailer start, so every trailer line so far counts against the
-            // limit.
-            if (bytes.size() - m_trailerStart > maximumTrailerBytes)
-                return stepOf(Outcome::tooLarge);
-            m_scan = std::max(m_line, bytes.size() - 1);
+        m_scan = end ? *end : unfinishedStart(lineEnd, bytes, m_line);
+        // A complete field counts with its line end. The empty line that closes the section does
+        // not count, not even when only its CR has arrived.
+        const bool completeField = end && *end > m_line;
+        const size_t sectionEnd = completeField ? *end + lineEnd.size() : m_scan;
+        // Measured from the trailer start, so every trailer line so far counts against the limit.
+        // m_line has not moved yet, so a further call meets the same line and refuses it again.
+        if (sectionEnd - m_trailerStart > maximumTrailerBytes)
+            return stepOf(Outcome::tooLarge);
+        if (!end)
             return stepOf(Outcome::needMore);
-        }
         // An empty line ends the request. For "0\r\n\r\n", it lies right at m_trailerStart.
-        if (*end == m_line) {
+        if (!completeField) {
             m_request.body = std::move(m_body);
             return finish(*end + lineEnd.size(), consumed);
         }
         // A trailer field, skipped unread.
-        m_line = m_scan = *end + lineEnd.size();
+        m_line = m_scan = sectionEnd;
     }
 }
 
